In the verification manager, the keyboard moves the tree's selection one row at a time with Up and Down. A file with many verifications, rules and collectives gives a long tree, and getting to its other end means pressing the same key over and over. Home and End should select the first and last row shown, and Page Up and Page Down should move the selection by about a screenful of rows, stopping at the first or last row. The page of the newly selected object should open, as it does for Up and Down. Up, Down and Delete keep working as they do now.

The manager's sheet hands a pending key to `Handle`, which today knows three of them: Delete, and `kKeyUp` and `kKeyDown`, which call `Move_Selection` with -1 and 1. `Move_Selection` asks the tree for the row of its selection, adds the step, selects the item found there and opens that object's page. Any other key is read with `getkey` and then matches no branch, so Home, End and the Page keys are swallowed without effect. In a tree with a few hundred collectives that leaves only one-row steps for someone working from the keyboard.

The four new keys need their codes. The existing constants are 328 for Up, 336 for Down and 339 for Delete, which fits the usual PC scan codes raised by 256 (72, 80 and 83). By the same scheme Home is 327, Page Up 329, End 335 and Page Down 337. That is an inference from the three known values, so it still has to be checked that the window layer delivers these codes for the four keys.

Simply passing larger steps to `Move_Selection` does not work. The present code looks up `row + step` directly, and `getTreeViewElementAtPosition` gives null for a row outside the tree. A page step near the end would therefore do nothing instead of stopping at the last row, and End has no fixed step at all. The target has to be bounded by the number of rows shown, so `Move_Selection` now takes the key, and a small function, `Row_For_Key`, turns the key, the current row, the last row and the page size into a target row. Keeping that arithmetic apart from the tree calls makes the bounds easy to read.

The last row comes from `platform::Tree_Rows`, which lists the rows as the tree shows them, so rows inside closed branches do not count. I prefer this to probing `getTreeViewElementAtPosition` with rising rows until it returns null, because each probe probably walks the tree again. The price is that the rows are listed once for each key that reaches `Move_Selection`, including keys that move nothing. One listing per key press is a small cost beside rebuilding a page.

The page size comes from the tree's own area rather than a fixed number. The area runs from `NCHW_PAGE_Y1` at 73 to `NCHW_PAGE_Y2` at 424 with rows 18 pixels high, so 351 / 18 gives 19 whole rows. `Page_Rows` subtracts one, which makes the step 18, so that a row of the old screenful can stay in sight. A lower bound of one row keeps the Page keys useful should the area ever become very low.

Take a tree showing 40 rows with row 5 selected. Under the present lines Page Down, key 337, leaves row 5 selected; under the new ones the target is the smaller of 5 + 18 and 39, so row 23 is selected. From row 30 the same key gives the smaller of 48 and 39 and selects row 39. End selects row 39 from any other row, and Home selects row 0, the topmost row of the tree.

Up and Down must not change. At row 0, Up today looks up row -1, gets null and returns. With the new code the target is 0, which equals the current row, so no item is looked up and the function returns just the same without opening the page again. Down on the last row behaves likewise. For keys that are not navigation keys, and for Delete when deleting is not allowed, `Row_For_Key` returns the current row, so nothing moves either. The early return for a missing tree, a missing selection or a selected row that is not shown stays as it is.

A test should select a row in the middle of a tree longer than one page, send each of the four keys and check the selected item and the page that opened. It should also send Page Down close to the end and Page Up close to the top, repeat Home and End where the selection is already there, and include a closed branch so that End is seen to count only the rows shown. One more case should confirm that Up and Down still move by exactly one row.

@@ -53,8 +53,12 @@
 constexpr int kManagerWidth = 692;
 constexpr int kManagerHeight = 439;
 constexpr int kKeyDelete = 339;
+constexpr int kKeyHome = 327;
 constexpr int kKeyUp = 328;
+constexpr int kKeyPageUp = 329;
+constexpr int kKeyEnd = 335;
 constexpr int kKeyDown = 336;
+constexpr int kKeyPageDown = 337;
 // The button bar: cells of 36 pixels from 4 pixels into the bar picture.
 constexpr int kBarY = 28;
 constexpr int kCellWidth = 36;
@@ -189,6 +193,13 @@
     for (int i = 0; i < kButtonCount; ++i)
         if (kButtons[i].code == code) return r.button[i];
     return 0;
+}
+
+// The rows the Page keys move by: those the tree's area shows whole, less one, so that a
+// row of the old page can stay in sight.
+int Page_Rows(const Manager_Run& r) {
+    const TREEVIEW_AREA& area = r.tree_area;
+    return std::max((area.y2 - area.y1) / area.row_height - 1, 1);
 }
 
 // Deleting is allowed unless the page forbids it or the current rule is automatic.
@@ -417,13 +428,30 @@
     Reset_Generated_Lkoms();
 }
 
-// The Up and Down keys: the tree's selection one row on, and that object's page.
-void Move_Selection(int step) {
+// The row of the tree a key leads to from the selected one, within the first row and
+// the last one; the selected row itself for a key that moves nothing.
+int Row_For_Key(int key, int row, int last, int page) {
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyUp: return std::max(row - 1, 0);
+    case kKeyDown: return std::min(row + 1, last);
+    case kKeyPageUp: return std::max(row - page, 0);
+    case kKeyPageDown: return std::min(row + page, last);
+    default: return row;
+    }
+}
+
+// The Up, Down, Page, Home and End keys: the tree's selection to the row the key leads
+// to, and that object's page. page: the rows a Page key moves by.
+void Move_Selection(int key, int page) {
     TREEVIEW* tree = Get_Nchw_Tree();
     TREEVIEW_ITEM* item = nullptr;
     int row = -1;
     if (!tree || !getTreeViewSelection(tree, &item, &row) || row < 0) return;
-    TREEVIEW_ITEM* next = getTreeViewElementAtPosition(tree, row + step);
+    const int last = static_cast<int>(platform::Tree_Rows(tree).size()) - 1;
+    const int target = Row_For_Key(key, row, last, page);
+    TREEVIEW_ITEM* next = target != row ? getTreeViewElementAtPosition(tree, target) : nullptr;
     if (!next) return;
     setTreeViewSelection(tree, next);
     showTreeViewElement(tree, next, 1);
@@ -630,8 +658,7 @@
     case 9: {
         const int key = hitkey() >= 0 ? getkey() : 0;
         if (key == kKeyDelete && Delete_Allowed()) Delete_Nchw_Object();
-        else if (key == kKeyUp) Move_Selection(-1);
-        else if (key == kKeyDown) Move_Selection(1);
+        else Move_Selection(key, Page_Rows(r));
         break;
     }
     case 10: Helpview(Nchw_Settings().help_key); break;
